The tests of the program being ended by SIGTERM, SIGINT or SIGHUP cover that end during an over. A logout or a closed terminal can just as well come while the program is receiving, and there is no check of that today. A regression there could lose the window's stored place without any test failing.

Please cover the end in receive for the three signals and for both ways of keying the radio. The program must end by an exit of its own, its closing work must be done, and the radio must be left unkeyed. The existing checks must stay as strict as they are.

The parameterised fixture EndedBySignal combines two ways of keying the radio with the signals in kSignals, but its one test always goes on to type kText, press F1 and wait until the radio is keyed before it sends the signal. The state in which the program receives and has nothing to unkey is therefore passed through on the way and never ended from. That is a real gap, because a signal from the system does not wait for an over.

What makes the receive case worth its own test is the closing work. The test with the stopped second program already shows how to detect it: it clears the stored value "Main frame rect", which only the closing work writes, and checks after the end that the value is valid again. The same check fits the receive case, since a program that simply dies on the signal leaves that value cleared.

The set-up is the first obstacle. The over test sets the transmit delay to 0, then either points the program at COM1 through m_nPTTMode and m_nPTTPort or starts the second program and stores kPttThroughCorvane, and finally waits for the frequency 14.070.000 when the radio is behind that second program. A receive test needs exactly this state, so copying it would leave two versions of the same preparation to keep in step. I move it into the fixture as StartOnItsWay, and the over test calls it as its first step.

The helper returns a bool instead of using ASSERT_TRUE inside, because a fatal gtest assertion needs a function that returns void and would not stop the calling test anyway. The caller asserts on the result and adds State() to the message, so a frequency that never shows is still reported with the program's state. StartCorvane and StartBrevio keep their order, and each option is still stored before the program starts.

I considered adding a third parameter to Row, keyed or receiving, instead of a second test. That would put a condition around the typing, the F1 key and the count of PTT-off frames, and it would change the generated names of the existing rows. A separate TEST_P on the same fixture gets the same six rows from the existing instantiation, and the over test keeps its own meaning.

The new test first asserts that Transmitting() is false, so that it really starts from receive. It then clears the stored placement, sends the row's signal and requires the program to end within WaitMs(). I make that wait an ASSERT, because the exit status and the stored value say nothing useful about a program that is still running.

For the manner of the end I use EndedByExit, which accepts any exit code but not a death by signal. The stopped-program test expects "exit code 143" for TERM, and 130 and 129 would be the natural counterparts for INT and HUP, but those two numbers are only my inference. EndedByExit together with the stored placement checks what matters here without fixing codes that no present check states. The exact check for 143 stays where it is.

Take the row that goes through the second program with SIGHUP. Under the present lines the signal is sent only after F1 has keyed the radio, and the test expects one more PTT-off frame than before. Under the new lines that check still runs, and the receive test also sends SIGHUP with no over begun: it expects a count of 0 for kPttOn, a valid "Main frame rect" and the second program still running. I do not assert a PTT-off count there, because a harmless extra request to unkey is probably acceptable in receive.

Now take the COM port row with SIGINT. RadioKeyed() reads the last RTS entry in the file at m_lines, and it gives false when no such entry exists. In receive that is the right answer whether or not the port has been touched, so the check needs no special case. What it does not prove is that the line was never raised for a moment. For that reason the stronger claim, that the radio was never keyed, is made only where the radio's frames can be counted.

The name of the stored value is now needed in two tests, so I lift it to the constant kPlacement beside kText, together with the comment that explains why it is a reliable sign. The stopped-program test uses the constant in place of its local variable, and both its clearing of the value and its final check remain. The cost of the whole change is six more runs of the program, three of them with the second program as well, which seems reasonable for a state in which a program like this probably spends much of its time.

@@ -29,6 +29,9 @@
 
 const QString kText = QStringLiteral("cq cq cq de qt9xvk qt9xvk qt9xvk pse k cq cq cq de qt9xvk qt9xvk qt9xvk pse k");
 
+// Written by the closing work only (the window's place, as a rect).
+const QString kPlacement = QStringLiteral("Main frame rect");
+
 struct Signal {
     int number;
     const char* name;
@@ -46,6 +49,27 @@
     bool RtsKeyed() { return testsupport::LastRtsKeyed(m_lines); }
     bool RadioKeyed() { return ComPort() ? RtsKeyed() : testsupport::LastPttKeyed(Radio().frames()); }
 
+    // The program up and in receive, set to key the radio on the row's way;
+    // when that is not the COM port, once it shows the radio's frequency.
+    bool StartOnItsWay()
+    {
+        Brevio().SetStoredValue(kTxDelay, 0);
+        if (ComPort()) {
+            // The engine keys COM1's RTS line; the stand-in port tells how it was left.
+            m_lines = Brevio().Folder() + QStringLiteral("/com1-lines.txt");
+            qputenv("PSKMODEM117_PTT_FILE", QFile::encodeName(m_lines));
+            Brevio().SetStoredValue(QStringLiteral("PSK31Options 2.2 PSK31 m_nPTTMode ..............:"), 1);
+            Brevio().SetStoredValue(QStringLiteral("PSK31Options 2.2 PSK31 m_nPTTPort ..............:"), 1);
+            return StartBrevio();
+        }
+        if (!StartCorvane())
+            return false;
+        Brevio().SetStoredValue(kPttThroughCorvane, 1);
+        return StartBrevio() && WaitFor([&] {
+            return ProbeClient::Field(State(), QStringLiteral("radio")) == QLatin1String("14.070.000");
+        });
+    }
+
     QString m_lines;
 };
 
@@ -58,21 +82,7 @@
 
 TEST_P(EndedBySignal, TheOverEndsAndTheRadioIsUnkeyedFirst)
 {
-    Brevio().SetStoredValue(kTxDelay, 0);
-    if (ComPort()) {
-        // The engine keys COM1's RTS line; the stand-in port tells how it was left.
-        m_lines = Brevio().Folder() + QStringLiteral("/com1-lines.txt");
-        qputenv("PSKMODEM117_PTT_FILE", QFile::encodeName(m_lines));
-        Brevio().SetStoredValue(QStringLiteral("PSK31Options 2.2 PSK31 m_nPTTMode ..............:"), 1);
-        Brevio().SetStoredValue(QStringLiteral("PSK31Options 2.2 PSK31 m_nPTTPort ..............:"), 1);
-    } else {
-        ASSERT_TRUE(StartCorvane());
-        Brevio().SetStoredValue(kPttThroughCorvane, 1);
-    }
-    ASSERT_TRUE(StartBrevio());
-    if (!ComPort())
-        ASSERT_TRUE(WaitFor([&] { return ProbeClient::Field(State(), QStringLiteral("radio")) == QLatin1String("14.070.000"); }))
-            << State().toStdString();
+    ASSERT_TRUE(StartOnItsWay()) << State().toStdString();
     ASSERT_TRUE(FocusOn(BrevioProbe(), kTx));
     ASSERT_TRUE(Input().Type(kText)) << Input().ErrorText().toStdString();
     ASSERT_TRUE(WaitFor([&] { return Text(kTx) == kText; }));
@@ -85,6 +95,25 @@
     EXPECT_FALSE(RadioKeyed()) << "left keyed";
     if (!ComPort()) {
         EXPECT_EQ(Radio().frames().count(kPttOff), offs + 1);
+        EXPECT_TRUE(Corvane().IsRunning());
+    }
+}
+
+// Ended by the system while it receives, no over begun: it goes by an exit
+// of its own with its closing work done, and the radio stays in receive.
+TEST_P(EndedBySignal, InReceiveItClosesCleanlyAndTheRadioStaysUnkeyed)
+{
+    ASSERT_TRUE(StartOnItsWay()) << State().toStdString();
+    ASSERT_FALSE(Transmitting()) << State().toStdString();
+    Brevio().SetStoredValue(kPlacement, QVariant());
+
+    ASSERT_EQ(::kill(pid_t(Brevio().Pid()), Number()), 0);
+    ASSERT_TRUE(Brevio().WaitForExit(WaitMs())) << "still running";
+    EXPECT_TRUE(Brevio().EndedByExit()) << Brevio().Diagnostics().toStdString();
+    EXPECT_TRUE(Brevio().StoredValue(kPlacement).isValid()) << "the closing work was skipped";
+    EXPECT_FALSE(RadioKeyed()) << "left keyed";
+    if (!ComPort()) {
+        EXPECT_EQ(Radio().frames().count(kPttOn), 0) << "keyed without an over";
         EXPECT_TRUE(Corvane().IsRunning());
     }
 }
@@ -156,9 +185,7 @@
     ASSERT_TRUE(WaitFor([&] { return Unescape(Ask(QStringLiteral("text ") + kTx)) == kText; }));
     ASSERT_TRUE(Input().Key(QStringLiteral("F1")));
     ASSERT_TRUE(WaitFor([&] { return Transmitting() && testsupport::LastPttKeyed(Radio().frames()); }));
-    // Written by the closing work only (the window's place, as a rect).
-    const QString placement = QStringLiteral("Main frame rect");
-    Brevio().SetStoredValue(placement, QVariant());
+    Brevio().SetStoredValue(kPlacement, QVariant());
 
     ASSERT_EQ(::kill(pid_t(Corvane().Pid()), SIGSTOP), 0);
     // A request of PSK31 Brevio's (the poll of a tick) is left waiting for
@@ -173,7 +200,7 @@
     // Its own end on TERM (128 + 15), not a fault (139) in that wait.
     EXPECT_TRUE(Brevio().Diagnostics().contains(QStringLiteral("exit code 143")))
         << Brevio().Diagnostics().toStdString();
-    EXPECT_TRUE(Brevio().StoredValue(placement).isValid()) << "the closing work was skipped";
+    EXPECT_TRUE(Brevio().StoredValue(kPlacement).isValid()) << "the closing work was skipped";
     // Once it runs again, FT-817 Corvane returns the radio to receive: the
     // program that keyed it has gone.
     EXPECT_TRUE(WaitFor([&] { return !testsupport::LastPttKeyed(Radio().frames()); }));
